Several raster tests pass even when most of the result is wrong. The mirror and quarter-turn checks compare only the red byte, the 4-bit ramp check only green, and the start-black check one pixel. The 8-bit and 1-bit rectangle copies check only the depth, and the palette mirror check one nibble. The paint test uses two identical source pixels, so it cannot tell which was painted or whether the overhanging one was clipped. These tests should check the whole result, so that damaged pixels make them fail. The raster code itself should not change.

The raster tests share one weakness: their inputs or their comparisons are too narrow for what the test names promise. A mirror, copy or paint can lose most of its data and still satisfy them. The raster code gives me no reason to suspect a fault, so the defect I am fixing is in the tests. The aim is that each of these cases looks at the whole result it talks about.

The helper Reds matters most, because the 24-bit transform tests probably all go through it. Numbered gives each pixel blue x, green y and red 10 * y + x, but Reds pushes only PixelAt(image, x, y).r and discards the other two bytes. Take the pixel at (2, 0), which is blue 2, green 0, red 2. If a transform delivers it as blue 0, green 0, red 2, Reds still returns 2 and the comparison passes.

The red byte already encodes both coordinates, so the other two bytes can be derived from it. Blue must equal red % 10 and green must equal red / 10. With those two expectations inside Reds, the damaged pixel above fails, because its blue is 0 and 2 % 10 is 2. For an intact pixel such as blue 2, green 1, red 12, both expectations hold. The returned rows stay the same, so existing comparisons against the expected red values keep their meaning.

I considered making the helper return whole Bgr values instead. That would force every expected table to spell out three bytes per pixel, and the compact rows that show a turn at a glance would be lost. Checking inside the helper keeps the tables readable and covers its callers at once. EXPECT_EQ does not return from the function, so it is allowed in a helper with a return value. I also check there that the depth is 24, because PixelAt reads three bytes per pixel and means nothing at any other depth.

This makes Reds usable only for pictures that come from Numbered. Its comment already describes it that way, and I extend the comment to say that a pixel has to arrive whole. I still have to confirm that each call passes a picture derived from Numbered.

The paint test has a subtler problem. Both source pixels are 0x0F, 0xF0, 0x55, yet the comment says that only the first one lies inside the target. If PaintHDC painted the second source pixel at (2, 1), the present expectation would still pass. Giving the second pixel the bytes 0x33, 0x3C, 0xAA, which differ from the first pixel and from the background in every position, makes such a mix-up visible.

The clipping claim is also hard to see from pixels alone. The target is three pixels wide, so a row has 9 colour bytes and is padded to 12. A second pixel written without clipping at column 3 of row 1 would fill bytes 9 to 11, which is exactly the padding. No PixelAt call inside the picture would notice that. I therefore check that these padding bytes are still 0. MakePicture writes only the pixels, and the raster's memory starts zero-filled, so 0 is the right value when nothing spills over.

For the first paint I compare all six target pixels: (2, 1) must be the first source pixel and the other five must keep 0xFF, 0xFF, 0x00. For the XOR paint at (0, 0), the existing expectation covers only column 0. Column 1 should now be 0x33 ^ 0xFF = 0xCC, 0x3C ^ 0xFF = 0xC3 and 0xAA ^ 0x00 = 0xAA. The four pixels outside the source rectangle must stay as the first paint left them. This catches an operation that runs too wide or paints only one pixel.

The palette copies are weaker still. The 8-bit and 1-bit sources are created and never filled, and the only expectation afterwards is BitCount. A CopyHDC that creates a raster of the right depth and returns true without copying anything would pass. I fill the 8-bit source with index 10 * y + x, from 0 at the top left to 33 at the bottom right, and compare every index of the copy. With the faulty copy just described, pixel (1, 0) would hold 0 where 1 is expected.

A 1-bit raster has only two values, so distinct indices are not possible there. I set pixel (x, y) when x <= y, which gives a staircase. Reversing the columns or the rows, or swapping the two axes, changes that pattern, so these mistakes show up as well. Both sources keep the colour table they are created with. The test therefore pins down the indices and does not assert anything about custom tables in CopyHDC, which would be a separate question.

The 4-bit turning test fills only the top row with 0 to 8 and leaves row 1 at index 0. The expectation that column 1 of the turned raster is 0 therefore also passes if row 1 never reaches the result, because an untouched pixel holds 0 too. I give row 1 the indices 15 - x, which run from 15 down to 7 and are never 0. After the 90 degree turn, column 1 of row 8 - x has to hold 15 - x.

The mirrored palette raster is checked at a single nibble, where index 8 arrives in column 0. A mirror that handled only the first nibble correctly would pass. The width of 9 is odd, so source and destination nibbles sit in the same half of their bytes while the last one stands alone, and it is worth checking every column of both rows. I also expect entry 0 of the mirrored table to be the red that was set. The class declares a NewOfSameKind helper, which Mirror probably uses as Rotate does, so the table should travel with the picture.

Two smaller checks have the same flaw. The 4-bit ramp compares only Green with 17 * i, so a ramp with Blue and Red left at 0 passes although entry 15 would be pure green instead of white. Comparing the whole PaletteEntry closes that, and I add the count of 16 beside it, since the header says 2^BitCount entries are in use. The new-raster test reads one pixel out of six, so I compare all six with black.

All expected values follow from the test inputs and from what the raster headers state, such as the clipping of block copies to both rasters. I keep every existing expectation, either as it stands or as part of a wider one. Where a loop does the comparing, the failure message names the position, because a bare index mismatch says little about which pixel is wrong.

@@ -40,8 +40,12 @@
     ASSERT_TRUE(four.Create(3, 3, 4));
     ASSERT_TRUE(one.Create(3, 3, 1));
     for (int i = 0; i < 256; ++i) EXPECT_EQ(eight.Colours()[i], (PaletteEntry{uint8_t(i), uint8_t(i), uint8_t(i), 0}));
-    // The 4-bit ramp steps by 17, so entry 15 is 255.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(four.Colours()[i].Green, 17 * i);
+    // The 4-bit ramp steps by 17 in blue, green and red alike, so entry 15 is white.
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t grey = uint8_t(17 * i);
+        EXPECT_EQ(four.Colours()[i], (PaletteEntry{grey, grey, grey, 0})) << "entry " << i;
+    }
+    EXPECT_EQ(four.ColourCount(), 16);
     EXPECT_EQ(one.Colours()[0], (PaletteEntry{0, 0, 0, 0}));
     EXPECT_EQ(one.Colours()[1], (PaletteEntry{255, 255, 255, 0}));
     EXPECT_EQ(eight.ColourCount(), 256);
@@ -71,7 +75,9 @@
     // later.
     EXPECT_EQ(image.ScanLine(2), image.DIBitsPtr());
     EXPECT_EQ(image.ScanLine(0), image.DIBitsPtr() + 2 * image.BytesPerScanLine());
-    EXPECT_EQ(PixelAt(image, 1, 1), (Bgr{0, 0, 0}));
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(PixelAt(image, x, y), (Bgr{0, 0, 0})) << "pixel " << x << ", " << y;
 }
 
 // A 3 x 2 picture with a distinct colour in every pixel.
@@ -80,12 +86,20 @@
     return MakePicture(3, 2, [](int32_t x, int32_t y) { return Bgr{uint8_t(x), uint8_t(y), uint8_t(10 * y + x)}; });
 }
 
-// Where each source pixel (x, y) of Numbered() went, as the red byte 10 * y + x.
+// Where each source pixel (x, y) of Numbered() went, as the red byte 10 * y + x. A pixel has to
+// arrive whole: its blue byte must still be x, the units digit of red, and its green byte y, the
+// tens digit.
 std::vector<std::vector<int>> Reds(const cImage& image) {
+    EXPECT_EQ(image.BitCount(), 24);
     std::vector<std::vector<int>> rows;
     for (int32_t y = 0; y < image.Height(); ++y) {
         rows.emplace_back();
-        for (int32_t x = 0; x < image.Width(); ++x) rows.back().push_back(PixelAt(image, x, y).r);
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            const Bgr pixel = PixelAt(image, x, y);
+            EXPECT_EQ(pixel.b, pixel.r % 10) << "blue of pixel " << x << ", " << y;
+            EXPECT_EQ(pixel.g, pixel.r / 10) << "green of pixel " << x << ", " << y;
+            rows.back().push_back(pixel.r);
+        }
     }
     return rows;
 }
@@ -112,7 +126,12 @@
 TEST(Raster, TurnsPalettePicturesWithTheirOwnTable) {
     cImage source;
     ASSERT_TRUE(source.Create(9, 2, 4));  // odd width: the last nibble of a row stands alone
-    for (int32_t x = 0; x < 9; ++x) SetPixelIndex(source.ScanLine(0), x, 4, uint8_t(x));
+    // The top row holds 0 to 8 and the bottom row 15 down to 7, so no bottom pixel has the index 0
+    // of an untouched raster.
+    for (int32_t x = 0; x < 9; ++x) {
+        SetPixelIndex(source.ScanLine(0), x, 4, uint8_t(x));
+        SetPixelIndex(source.ScanLine(1), x, 4, uint8_t(15 - x));
+    }
     const PaletteEntry red{0, 0, 255, 0};
     // Only entry 0 is given, and the turned raster must carry that same entry.
     ASSERT_TRUE(source.SetColours(std::vector<PaletteEntry>{red}));
@@ -123,13 +142,19 @@
     EXPECT_EQ(turned->Colours()[0], red);
     for (int32_t x = 0; x < 9; ++x) {
         // After a 90 turn, source column x becomes row 8 − x, and the source top row becomes
-        // column 0. Column 1 came from row 1, which was left at index 0.
+        // column 0. Column 1 came from row 1.
         EXPECT_EQ(PixelIndex(turned->ScanLine(8 - x), 0, 4), x);
-        EXPECT_EQ(PixelIndex(turned->ScanLine(8 - x), 1, 4), 0);
+        EXPECT_EQ(PixelIndex(turned->ScanLine(8 - x), 1, 4), 15 - x);
     }
     const cImage mirrored = source.Mirror(false);
-    // Reversed left to right, the ninth nibble, index 8, moves to column 0.
-    EXPECT_EQ(PixelIndex(mirrored.ScanLine(0), 0, 4), 8);
+    ASSERT_EQ(mirrored.BitCount(), 4);
+    EXPECT_EQ(mirrored.Colours()[0], red);
+    // Reversed left to right, the ninth nibble of the top row, index 8, moves to column 0, and
+    // every other nibble of both rows moves likewise.
+    for (int32_t x = 0; x < 9; ++x) {
+        EXPECT_EQ(PixelIndex(mirrored.ScanLine(0), 8 - x, 4), x) << "top row, source column " << x;
+        EXPECT_EQ(PixelIndex(mirrored.ScanLine(1), 8 - x, 4), 15 - x) << "bottom row, source column " << x;
+    }
 }
 
 TEST(Raster, CopiesARectangleOfAnotherRaster) {
@@ -143,13 +168,26 @@
 
     cImage palette;
     ASSERT_TRUE(palette.Create(4, 4, 8));
+    // Every pixel has an index of its own, from 0 at the top left to 33 at the bottom right.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) SetPixelIndex(palette.ScanLine(y), x, 8, uint8_t(10 * y + x));
     cImage fromPalette;
     ASSERT_TRUE(fromPalette.CopyHDC(palette.hDC(), 4, 4, 0, 0, 0));
-    EXPECT_EQ(fromPalette.BitCount(), 8);
+    ASSERT_EQ(fromPalette.BitCount(), 8);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelIndex(fromPalette.ScanLine(y), x, 8), 10 * y + x) << "pixel " << x << ", " << y;
     cImage mono;
     ASSERT_TRUE(mono.Create(4, 4, 1));
+    // A staircase of set pixels, which looks different when its rows or columns are reversed or
+    // swapped with each other.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) SetPixelIndex(mono.ScanLine(y), x, 1, uint8_t(x <= y ? 1 : 0));
     ASSERT_TRUE(fromPalette.CopyHDC(mono.hDC(), 4, 4, 0, 0, 0));
-    EXPECT_EQ(fromPalette.BitCount(), 1);
+    ASSERT_EQ(fromPalette.BitCount(), 1);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelIndex(fromPalette.ScanLine(y), x, 1), x <= y ? 1 : 0) << "pixel " << x << ", " << y;
 }
 
 TEST(Raster, ACopyFromNothingOrFromOutsideLeavesNoPicture) {
@@ -183,16 +221,32 @@
 }
 
 TEST(Raster, PaintsWithARasterOperation) {
-    const cImage source = MakePicture(2, 1, [](int32_t, int32_t) { return Bgr{0x0F, 0xF0, 0x55}; });
-    cImage target = MakePicture(3, 2, [](int32_t, int32_t) { return Bgr{0xFF, 0xFF, 0x00}; });
+    // The two source pixels differ in every byte, so the target shows which of them was painted.
+    const Bgr first{0x0F, 0xF0, 0x55}, second{0x33, 0x3C, 0xAA}, ground{0xFF, 0xFF, 0x00};
+    const cImage source = MakePicture(2, 1, [=](int32_t x, int32_t) { return x == 0 ? first : second; });
+    cImage target = MakePicture(3, 2, [=](int32_t, int32_t) { return ground; });
     // The 2 × 1 source placed at (2, 1) on a 3 × 2 target has only its first pixel inside, and
-    // column 1 stays unchanged.
+    // the other five target pixels stay unchanged.
     source.PaintHDC(target.hDC(), 2, 1);  // clipped to the target
-    EXPECT_EQ(PixelAt(target, 2, 1), (Bgr{0x0F, 0xF0, 0x55}));
-    EXPECT_EQ(PixelAt(target, 1, 1), (Bgr{0xFF, 0xFF, 0x00}));
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            const bool painted = x == 2 && y == 1;
+            EXPECT_EQ(PixelAt(target, x, y), painted ? first : ground) << "pixel " << x << ", " << y;
+        }
+    // The 9 colour bytes of a row are padded to 12. An unclipped second pixel would land in the
+    // padding, where PixelAt does not look.
+    ASSERT_EQ(target.BytesPerScanLine(), 12);
+    for (int i = 9; i < 12; ++i) EXPECT_EQ(target.ScanLine(1)[i], 0) << "padding byte " << i;
     source.PaintHDC(target.hDC(), 0, 0, 0x00660046);  // SRCINVERT: source XOR destination
     // 0x0F ^ 0xFF = 0xF0, 0xF0 ^ 0xFF = 0x0F and 0x55 ^ 0x00 = 0x55.
     EXPECT_EQ(PixelAt(target, 0, 0), (Bgr{0xF0, 0x0F, 0x55}));
+    // 0x33 ^ 0xFF = 0xCC, 0x3C ^ 0xFF = 0xC3 and 0xAA ^ 0x00 = 0xAA.
+    EXPECT_EQ(PixelAt(target, 1, 0), (Bgr{0xCC, 0xC3, 0xAA}));
+    // Outside the source's two pixels the target stays as the first paint left it.
+    EXPECT_EQ(PixelAt(target, 2, 0), ground);
+    EXPECT_EQ(PixelAt(target, 0, 1), ground);
+    EXPECT_EQ(PixelAt(target, 1, 1), ground);
+    EXPECT_EQ(PixelAt(target, 2, 1), first);
 }
 
 TEST(Raster, GreyscaleTakesTheNearestGrey) {
